The run-time `project_weights` entry is documented to evaluate nothing for dimension counts other than 2..5, but the projection tests never call it with such a count. A regression that treated 1 or 6 dimensions as real work, or that wrote to the caller's arrays before rejecting the count, would go unnoticed. Please cover unsupported counts on both sides of the range, with zero and a negative count included, for each supported number of arrays and on every available lane path. The weight and scratch arrays must come back untouched. Existing guard checks must stay as strict as they are.

The header of the kernel makes a promise about invalid input: the entry that takes its dimensions at run time evaluates nothing for counts other than 2..5. The opening comment of this test file speaks of random tables, zero counts, special values and guard tails, but not of that promise. The existing random comparison probably draws supported counts only, because it needs the reference to produce something to compare with. So the rejection of a bad count rests on a comment alone.

The way to observe "evaluates nothing" is already present in `run`. It fills scratch with `guard`, calls the kernel and checks that the slots past the scratch size and past `k.weights` still compare equal to `guard`. For an unsupported count the same check has to start at slot 0, because no slot may change. I therefore want one helper, `expect_untouched`, that takes the starting slot, and I use it for both situations instead of writing the loop a third and fourth time.

Moving the two loops out of `run` must not weaken them. The helper keeps one `EXPECT_EQ` per slot, starts at the same positions, `size` and `k.weights`, and still puts `k.describe()` in the message. The message also gains the slot number. The present comment justifies EXPECT by the fact that `run` returns a value. That reason does not apply to a void helper, so the comment has to change: here an ASSERT would only leave the helper and hide the remaining slots.

I do not send unsupported counts through `run` itself. It asks `projection_scratch_size` for `k.dims`, and the header does not say what that function returns for a count outside the range, so adding `guard_count` to the result and allocating that much would rest on a guess. The reference is no help either, since it has no rule for rejecting a count. Instead the new test takes the scratch size for `max_dims`, calls the kernel directly and expects guard values everywhere.

The inputs should be harmless even if the kernel fails to reject the count. I give `n` and `m` six entries of 2, one more than `max_dims`, so that a kernel that reads a sixth size finds one. The products are 64, and each weight and node array holds 64 values. The tables are 3 by 3, with coefficients and exponents of 1.0 and abscissas of 0.5, so every basis value is 3 * 0.5 = 1.5. Fixed values suit this better than random ones, because a random zero count could leave no weights to write and so hide a wrong evaluation.

Worked values show that the test can tell the two behaviours apart. With five dimensions the first weight is 32 * 1.5^5 / 32 = 7.59375. If the formula were applied to a count of 1, two nodes would sum to 3 and the scale 1/2 would give 1.5. For a count of 6 it would give 1.5^6 = 11.390625. None of these is -9876.5, so a kernel that evaluates the first weight fails at slot 0. Today no check makes either call, so such a result would pass silently.

An "untouched" check can also pass for the wrong reason, for example if the inputs made the kernel return early for every count. So for each number of arrays I first run the same case with `max_dims`, require that the first weight differs from `guard`, and compare the result with the reference. In that control run five dimensions fill only the first 32 of the 64 slots, and the others keep `guard` on both sides, so they compare equal as well.

The counts worth pinning are 1 and `max_dims + 1`, the neighbours of the supported range, along with 0 and -1, where a loop over the dimensions would run no iterations and its products would stay at 1. The array count runs from 1 to `max_arrays`, in case the kernel chooses its code by that count too. The test belongs to the `ProjectionRandom` suite, so it runs on each available lane path without further setup.

@@ -2,8 +2,8 @@
 // reference in every D and K: random tables (zero, negative and non-integral
 // exponents, abscissas of both signs and 0), empty and zero node counts, and
 // NaN / infinities sprinkled through tables and node values. Scratch and
-// weight arrays carry a guard tail that must come back untouched. On every
-// lane path.
+// weight arrays carry a guard tail that must come back untouched. Dimension
+// counts outside 2..max_dims must write nothing at all. On every lane path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,14 @@
     return k;
 }
 
+// Each slot from `from` on must still hold the guard value. EXPECT rather than ASSERT, which would
+// only leave this helper and hide the remaining slots.
+void expect_untouched(const std::vector<double>& values, std::size_t from, const char* what,
+                      const Case& k) {
+    for (std::size_t g = from; g < values.size(); ++g)
+        EXPECT_EQ(values[g], guard) << what << ", slot " << g << "; " << k.describe();
+}
+
 using Weights = std::vector<std::vector<double>>;
 
 Weights run(const Case& k, bool kernel) {
@@ -109,13 +117,8 @@
         std::vector<double> scratch(size + guard_count, guard);
         orthocoef::project_weights(k.dims, k.arrays, slots.data(), k.n.data(), k.m.data(), k.T,
                                    F.data(), k.C.data(), k.E.data(), k.X.data(), scratch.data());
-        // These checks use EXPECT because gtest's ASSERT macros return without a value and cannot
-        // stand in a function that returns one.
-        for (std::size_t g = size; g < scratch.size(); ++g)
-            EXPECT_EQ(scratch[g], guard) << "scratch written past its size; " << k.describe();
-        for (auto& w : W)
-            for (std::size_t g = k.weights; g < w.size(); ++g)
-                EXPECT_EQ(w[g], guard) << "weights written past their end; " << k.describe();
+        expect_untouched(scratch, size, "scratch written past its size", k);
+        for (const auto& w : W) expect_untouched(w, k.weights, "weights written past their end", k);
     } else {
         orthocoef_reference::project_weights(k.dims, k.arrays, slots.data(), k.n.data(), k.m.data(),
                                              k.T, F.data(), k.C.data(), k.E.data(), k.X.data());
@@ -153,4 +156,44 @@
     RecordProperty("cases", compared);
 }
 
+TEST_P(ProjectionRandom, UnsupportedDimensionCountsWriteNothing) {
+    // One size more than max_dims, so that the largest count tried below finds all its sizes.
+    Case k;
+    k.n.assign(orthocoef::max_dims + 1, 2);
+    k.m = k.n;
+    k.T = 3;
+    k.C.assign(k.T * k.T, 1.0);
+    k.E = k.C;
+    k.X.assign(k.T * k.T, 0.5);
+    k.weights = k.nodes = int64_t{1} << k.n.size();
+    for (int arrays = 1; arrays <= orthocoef::max_arrays; ++arrays) {
+        k.arrays = arrays;
+        k.F.assign(arrays, std::vector<double>(k.nodes, 1.0));
+        // The control: with max_dims the same inputs do give weights.
+        k.dims = orthocoef::max_dims;
+        const Weights got = run(k, true);
+        const Weights want = run(k, false);
+        for (int a = 0; a < arrays; ++a) {
+            EXPECT_NE(got[a][0], guard) << k.describe() << " array " << a;
+            EXPECT_EQ(first_difference(got[a], want[a]), -1) << k.describe() << " array " << a;
+        }
+        const std::size_t size =
+            orthocoef::projection_scratch_size(k.dims, k.n.data(), k.m.data(), k.T);
+        std::vector<const double*> F;
+        for (const auto& f : k.F) F.push_back(f.data());
+        for (int dims : {-1, 0, 1, orthocoef::max_dims + 1}) {
+            k.dims = dims;
+            Weights W(arrays, std::vector<double>(k.weights, guard));
+            std::vector<double*> slots;
+            for (auto& w : W) slots.push_back(w.data());
+            std::vector<double> scratch(size, guard);
+            orthocoef::project_weights(dims, arrays, slots.data(), k.n.data(), k.m.data(), k.T,
+                                       F.data(), k.C.data(), k.E.data(), k.X.data(),
+                                       scratch.data());
+            for (const auto& w : W) expect_untouched(w, 0, "weights written", k);
+            expect_untouched(scratch, 0, "scratch written", k);
+        }
+    }
+}
+
 }  // namespace
